DTFMM fills a combo box from a selection one item at a time, so the widget handles a separate model insertion for every non-Null row. With long columns this repeated work slows the fill. Rows that read without error should reach the list as one insertion. Items, their order, the error boxes and the return values stay as they are. Code listening to the combo box then sees one insertion per run of rows.

The loop in DTFMM reads field 0 of each row and calls addItem on the combo box straight away for a non-Null value. Each addItem is a complete insertion into the combo box's model: rows-inserted signals go out, and the widget and any attached view react to them. If the box sizes itself to its contents, Qt probably measures the items again after each insertion, so the cost grows faster than the number of rows. The result set is already open at this point, so none of this per-row widget work helps the reading.

QComboBox has addItems, which takes a whole QStringList and, with its standard model, inserts it as one block. I therefore collect the converted texts and hand them over together. Switching off updates or blocking signals around the loop would be the other obvious route. However, disabled updates only suppress painting, and blocked signals on the combo box could hide the change of the current index from listeners. Neither reduces the number of model insertions.

The difficult part is what the list holds when something fails. Today every text read before a failing row is already in the list when the box opens, and it stays there if the user answers Cancel. So the buffer has to be emptied in the catch block before melden is called. An error from moveNext is not trapped and reaches the caller, again with the earlier items in place. A small class whose destructor adds the remaining texts covers that exit without another try block. On the normal path I empty the buffer explicitly before rs->close(), so the items are still added before the close. The null check on the combo box stays per non-Null row and comes before CStr, so a null pointer still raises ObjectNotSet inside the trap for each such row.

Take a selection with the rows "A", Null and "B". The present loop calls addItem("A") and then addItem("B"), which makes two insertions. The new loop makes a single addItems call with "A" and "B", and the list ends up the same. If the middle row instead fails in field(0), the present loop has "A" in the list, shows the box and adds "B" after OK. The new loop adds "A" just before the box and "B" after the last row, and Cancel still leaves "A" alone and returns false. An empty list gets its first item selected by Qt in both forms, but a slot on that index change now finds the whole block in the list instead of one item.

A test should pin down the item texts and their order with a Null in between, and that items already in the combo box stay in front. It should also count the model's rowsInserted signals: one for a selection that reads without error, and none when every value is Null. A null combo box over a selection with two non-Null values should still produce two boxes when both are answered with OK.

@@ -119,6 +119,36 @@
     return true;
 }
 
+// Collects texts for a combo box and adds them as one block: every insertion makes the widget and
+// its view react, so a long selection is not added item by item.
+class ListenPuffer {
+public:
+    explicit ListenPuffer(QComboBox* c) : m_combo(c) {}
+    // Texts still held when the loop is left by an error are added here.
+    ~ListenPuffer() { leeren(); }
+    ListenPuffer(const ListenPuffer&) = delete;
+    ListenPuffer& operator=(const ListenPuffer&) = delete;
+
+    void anhaengen(const Variant& v)
+    {
+        gebunden(m_combo);
+        m_texte.append(vb::CStr(v));
+    }
+
+    void leeren()
+    {
+        if (m_texte.isEmpty())
+            return;
+        QStringList texte;
+        texte.swap(m_texte);
+        m_combo->addItems(texte);
+    }
+
+private:
+    QComboBox* m_combo;
+    QStringList m_texte;
+};
+
 } // namespace
 
 // ---- check box --------------------------------------------------------------
@@ -334,18 +364,22 @@
         if (!melden())
             return false;
     }
+    ListenPuffer puffer(cboX);
     while (!rs->eof()) {
         try {
             const Variant v = rs->field(0);
             if (!v.isNull())
-                gebunden(cboX)->addItem(vb::CStr(v));
+                puffer.anhaengen(v);
         } catch (...) {
+            // The texts read so far are in the list before the box opens, and stay after Cancel.
+            puffer.leeren();
             if (!melden())
                 return false;
         }
         // moveNext sits outside the trap, so an error it raises reaches the caller.
         rs->moveNext();
     }
+    puffer.leeren();
     rs->close();
     return true;
 }
